Several focus tests look at the result only after a second frame has run. A key that acts when it comes up instead of when it goes down passes. So does an open panel that follows a change one frame late, or a highlight that hides only on the pointer's release. No test holds a key for longer than one frame either, so a key that repeats while held goes unnoticed. The tests should pin each of these reactions to the frame it belongs to and show that a held key acts once. Every existing check should stay.

The weakness is one of timing. The fixture's `Key` helper queues the key going down, runs a frame, queues it coming up, runs another frame and returns. Whatever the calling test then reads is the state after both frames. The helper never looks at the state in between, so a test built on it cannot tell which of the two frames did the work.

That distinction is part of the contract. `EventSystem` is documented to deliver the menu keys once per frame, right after input is latched and before any Update. `InputActions::Pressed` is documented as true when a key went down in the frame the input holds, and `Input` says its pressed and released edges last exactly one frame. So a key should act in the frame it goes down, and neither staying down nor coming up should do anything further.

Take Enter with B focused and a Submit that wrongly fires on release. Under the present helper, `clicks[1]` is 0 after the first frame and 1 after the second, and the test reads 1 as if all were well. With the new helper, the click counts are copied after the press frame, so the copy holds 0 for B. After the release frame the live count is 1, the comparison fails, and the message names the frame.

I put this comparison in the helper, not in each test. Every test that presses a key through `Key` then gains the check without any change to its own lines, and a future test gets it too. The state worth comparing is the open panel, the focused button and the click counts of the fixture's six buttons. I leave the highlight flag out, because it has its own test and its rule is about pointer presses.

A panel that is hidden or locked fits this scheme as well. With no panel open, `openScope()` and `focusedButton()` are both null after the press frame and should still be null after the release frame, so the comparison holds there. Buttons that a test makes for itself with its own counters are not among the six counts. For those the helper still compares the open panel and the focus, and the test's own checks on its counters are unaffected.

The helper also holds a key for exactly one frame, because the release is queued for the frame straight after the press. There is never a frame in which the key is merely down. A Right arrow that moved the focus again on every frame it stayed down would therefore go unnoticed. I give the helper a count of frames to hold the key, with one as the default, so the existing calls keep the same sequence of press and release frames.

A new test then holds keys for five frames each. Right moves the focus from A to B, Enter clicks B once, Escape clicks the cancel button F once and leaves the focus on B, Tab goes on to C, and Down goes to E. If Right repeated, the focus would pass B while the key was still down, and the helper would report the first frame in which it moved. The final values after each step pin the single action itself, so a key that does nothing at all fails too.

The second weak place is the test of changes made between frames. After each change it runs two frames and only then compares the open panel. The comment gives the reason: a destroyed panel goes at the end of the first frame. That reason applies to the destroy case alone, yet the extra frame is granted to every row of the table.

The row where a panel is switched off shows the cost. It expects index 1 before and index 0 after. Suppose the kept answer were refreshed one frame late: the first frame would still report `scopes[1]` and the second would report `scopes[0]`. The present lines look only after the second frame and pass. With the comparison made after each of the two frames, the first one fails. This matters because `UISystem` keeps the answer until something it depends on changes, so a late refresh is exactly the fault such a test should catch.

For the destroy row I considered a per-row number of frames to wait, but that adds a field to the whole table for the sake of one entry. It is simpler for that row's change to run the frame in which the panel goes. The change is then complete when the function returns, as it is for the other rows, and the shared code can hold every row to the very next frame. The expected pointer has to be read after the change, since one row appends the scope it expects.

I keep the second frame in the shared code and compare again after it. It costs little, it preserves the check that exists today, and it covers the opposite fault, where the first answer is right but the one kept for the following frame is wrong.

The highlight test has the same gap for the pointer. The rule is that the highlight goes with the next press, but the test reads the flag only after the release. I add a look between the two: the highlight must already be gone in the press frame, while C must not have been clicked yet, because a click belongs to the release over the same button. For the off-screen tap of a key, the highlight must still be showing in the press frame. I do not check the focused button at the press, because the documentation only promises focus for a button that was clicked.

The tap key test has its own helper, which sends the pointer along with the key and again returns only after both frames. I turn it into a report of one key going down or coming up, followed by one frame, and compare the clicks, the game's taps and the focus after each. For W with `tapKeysSubmit` set, one click on A and zero taps seen by the game must hold as soon as the key is down, and must still hold once it is up. Right keeps its special treatment, as it sends no pointer event.

All of these expectations follow from the documented behaviour of the input and interface classes, so I expect them to hold for the program as it stands. The one thing I still want to confirm by running the suite is that `Button` raises `clicked` immediately rather than deferring it, which is probably so, since the event system works before any Update. No existing expectation is loosened or dropped.

@@ -41,11 +41,23 @@
         const char* names[6] = {"A", "B", "C", "D", "E", "F"};
         for (int i = 0; i < 6; ++i) b[i] = MakeButton(e, names[i], panel, at[i], &clicks[i]);
     }
-    void Key(engine::Key k) {
+    // Holds `k` down for `heldFrames` frames, then lets it go for one. A key acts in the frame it
+    // goes down: no later frame may open another panel, move the focus or click a button.
+    void Key(engine::Key k, int heldFrames = 1) {
         e.GetSystem<engine::Input>().QueueKey(k, true);
         e.RunFrame(1.0f / 60);
-        e.GetSystem<engine::Input>().QueueKey(k, false);
-        e.RunFrame(1.0f / 60);
+        FocusScope* const openAtPress = es().openScope();
+        Button* const focusAtPress = focused();
+        const std::vector<int> clicksAtPress(clicks, clicks + 6);
+        for (int frame = 1; frame <= heldFrames; ++frame) {
+            if (frame == heldFrames) e.GetSystem<engine::Input>().QueueKey(k, false);
+            e.RunFrame(1.0f / 60);
+            SCOPED_TRACE(::testing::Message()
+                         << "key " << static_cast<int>(k) << ", " << frame << " frame(s) after its press");
+            EXPECT_EQ(es().openScope(), openAtPress);
+            EXPECT_EQ(focused(), focusAtPress);
+            EXPECT_EQ(std::vector<int>(clicks, clicks + 6), clicksAtPress);
+        }
     }
     EventSystem& es() { return *EventSystem::current(); }
     Button* focused() { return es().focusedButton(); }
@@ -114,6 +126,32 @@
     EXPECT_EQ(focused(), b[2]);
 }
 
+// Holding a key is not pressing it again: it acts in the frame it goes down, and neither while it
+// stays down nor when it comes up (`Key` compares each of those frames with the first).
+TEST_F(FocusTest, AHeldKeyActsOnceInTheFrameItGoesDown) {
+    scope->cancelButton = b[5];
+    e.RunFrame(1.0f / 60);
+    ASSERT_EQ(focused(), b[0]);
+    struct Step {
+        engine::Key key;
+        int focus, clicksOnB, clicksOnF;
+    } steps[] = {
+        {Key::Right, 1, 0, 0},
+        {Key::Enter, 1, 1, 0},
+        {Key::Escape, 1, 1, 1},  // Cancel clicks its button but leaves the focus where it is
+        {Key::Tab, 2, 1, 1},
+        {Key::Down, 4, 1, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(static_cast<int>(s.key));
+        Key(s.key, 5);
+        EXPECT_EQ(focused(), b[s.focus]);
+        EXPECT_EQ(clicks[1], s.clicksOnB);
+        EXPECT_EQ(clicks[5], s.clicksOnF);
+    }
+    EXPECT_EQ(clicks[0] + clicks[2] + clicks[3] + clicks[4], 0);
+}
+
 TEST_F(FocusTest, APanelWithoutArrowKeysLeavesTheArrowsToTheGame) {
     scope->arrowKeys = false;
     e.RunFrame(1.0f / 60);
@@ -282,7 +320,11 @@
         {"ASwitchedOffPanelIsNoLongerOpen", [&](Engine& e, Scopes& s) { stacked(e, s, 1); },
          [&](Engine&, Scopes& s) { s[1]->SetEnabled(false); }, 1, 0},
         {"ADestroyedPanelIsNoLongerOpen", [&](Engine& e, Scopes& s) { stacked(e, s, 1); },
-         [&](Engine&, Scopes& s) { Destroy(&s[1]->gameObject()); }, 1, 0},
+         [&](Engine& e, Scopes& s) {
+             Destroy(&s[1]->gameObject());
+             e.RunFrame(1.0f / 60);  // the panel goes at the end of this frame
+         },
+         1, 0},
         {"APanelAddedOnTopOpens", [&](Engine& e, Scopes& s) { stacked(e, s, 1); },
          [&](Engine& e, Scopes& s) {
              s.push_back(
@@ -324,11 +366,14 @@
         e.RunFrame(1.0f / 60);
         ASSERT_EQ(EventSystem::current()->openScope(), scopes[static_cast<size_t>(c.before)]);
         c.change(e, scopes);
-        // Two frames: a destroyed panel goes at the end of the first.
-        e.RunFrame(1.0f / 60);
-        e.RunFrame(1.0f / 60);
-        EXPECT_EQ(EventSystem::current()->openScope(),
-                  c.after < 0 ? nullptr : scopes[static_cast<size_t>(c.after)]);
+        // Read after the change, which may have added the panel that opens.
+        FocusScope* const expected = c.after < 0 ? nullptr : scopes[static_cast<size_t>(c.after)];
+        // The very next frame sees the change, and the one after it keeps the answer.
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE(frame);
+            e.RunFrame(1.0f / 60);
+            EXPECT_EQ(EventSystem::current()->openScope(), expected);
+        }
     }
 }
 
@@ -354,12 +399,16 @@
     ASSERT_TRUE(es().focusVisible());
     e.GetSystem<engine::Input>().QueuePointerDown(InputActions::kKeyTapPosition);
     e.RunFrame(1.0f / 60);
+    EXPECT_TRUE(es().focusVisible());
     e.GetSystem<engine::Input>().QueuePointerUp(InputActions::kKeyTapPosition);
     e.RunFrame(1.0f / 60);
     EXPECT_TRUE(es().focusVisible());
-    // A click with the pointer focuses what it clicked and hides the highlight.
+    // A click with the pointer focuses what it clicked and hides the highlight: the press hides
+    // it, the release clicks.
     e.GetSystem<engine::Input>().QueuePointerDown({720, 320});
     e.RunFrame(1.0f / 60);
+    EXPECT_FALSE(es().focusVisible());
+    EXPECT_EQ(clicks[2], 0);
     e.GetSystem<engine::Input>().QueuePointerUp({720, 320});
     e.RunFrame(1.0f / 60);
     EXPECT_FALSE(es().focusVisible());
@@ -402,15 +451,14 @@
 // for moving and leaves the other tap keys to the game.
 TEST_F(FocusTest, APanelThatTakesTapKeysPressesItsButtonAndKeepsTheTapFromTheGame) {
     auto* watcher = e.activeScene().CreateGameObject("Game")->AddComponent<PressWatcher>();
-    // As the window reports a key: one that taps also presses the pointer just off the screen.
-    auto keyTap = [&](engine::Key k) {
+    // One frame in which the window reports a key going down or coming up: one that taps also
+    // presses or releases the pointer just off the screen.
+    auto reportKey = [&](engine::Key k, bool down) {
         Input& in = e.GetSystem<engine::Input>();
         const bool taps = k != Key::Right;
-        in.QueueKey(k, true);
-        if (taps) in.QueuePointerDown(InputActions::kKeyTapPosition);
-        e.RunFrame(1.0f / 60);
-        in.QueueKey(k, false);
-        if (taps) in.QueuePointerUp(InputActions::kKeyTapPosition);
+        in.QueueKey(k, down);
+        if (taps && down) in.QueuePointerDown(InputActions::kKeyTapPosition);
+        if (taps && !down) in.QueuePointerUp(InputActions::kKeyTapPosition);
         e.RunFrame(1.0f / 60);
     };
     e.RunFrame(1.0f / 60);
@@ -434,9 +482,13 @@
         scope->tapKeysSubmit = c.tapKeysSubmit;
         clicks[0] = 0;
         watcher->presses = 0;
-        keyTap(c.key);
-        EXPECT_EQ(clicks[0], c.clicksOnA);
-        EXPECT_EQ(watcher->presses, c.gameTaps);
-        EXPECT_EQ(focused(), b[c.focus]);
-    }
-}
+        // All of it happens in the frame the key goes down; the one it comes up in adds nothing.
+        for (const bool down : {true, false}) {
+            SCOPED_TRACE(down ? "the key goes down" : "the key comes up");
+            reportKey(c.key, down);
+            EXPECT_EQ(clicks[0], c.clicksOnA);
+            EXPECT_EQ(watcher->presses, c.gameTaps);
+            EXPECT_EQ(focused(), b[c.focus]);
+        }
+    }
+}
